A rename or swap onto MV_FAIL_RENAMING_TO fails for as long as the process runs, so no test can check that a later save succeeds once the disk recovers. Let MV_FAIL_RENAMING_TIMES limit how many fail; when unset, all must still fail.

Both rename and renameat2 answer EIO whenever same(to, "MV_FAIL_RENAMING_TO") holds, and nothing counts those failures. Once the variable matches a target, every replacement of that file fails until the process ends. That is enough to test that a failed write is reported, but not that the program recovers when the user or a retry saves again. The header comment already gives listings a limit through MV_FAIL_LISTING_TIMES, so a matching limit for renames is the natural shape.

I put the decision in one helper, renamingFails, with one counter that rename and renameat2 share. Separate counters would let a program that uses both calls see twice the failures that the test asked for. The default has to differ from the one for listings, which fail once when their variable is unset. Renames fail every time today, and tests that set only MV_FAIL_RENAMING_TO probably rely on that, so the limit applies only when MV_FAIL_RENAMING_TIMES is set.

Take MV_FAIL_RENAMING_TO=/tmp/a and three renames onto /tmp/a. At present all three return -1 with errno set to EIO, whatever MV_FAIL_RENAMING_TIMES holds. With MV_FAIL_RENAMING_TIMES=1, the first will return -1 with EIO, and the second and third will reach the real call. With the variable unset, all three will still fail. A value of 0, or an empty one, which atoi reads as 0, lets every rename through.

The count rises only for a matching target, so renames onto other paths do not use it up. It is kept per process, so a restarted program starts again from zero. A write that tries renameat2 and then falls back to rename after EIO uses up two failures, and a test of such a write has to choose its number accordingly. A test should pin down that a first save fails and a second succeeds with the limit at 1, and that both fail without it. The header comment also has to change, because it promises EIO every time.

@@ -2,8 +2,9 @@
 // folder MV_FAIL_LISTING_OF answers EIO the first MV_FAIL_LISTING_TIMES times (once when unset),
 // and opening the file MV_FAIL_READING_OF answers EIO every time, under any name it is moved to
 // beside itself (the path with more after it), and a rename or swap onto the file MV_FAIL_RENAMING_TO
-// answers EIO every time (a write that replaces it fails at its last step). Paths are compared as
-// the program gives them. Other paths, and a process without the variables, are left alone.
+// answers EIO the first MV_FAIL_RENAMING_TIMES times (every time when unset; a write that replaces
+// it fails at its last step). Paths are compared as the program gives them. Other paths, and a
+// process without the variables, are left alone.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -85,10 +86,21 @@
 
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// Counted over rename and renameat2 together.
+static int renamingsFailed = 0;
+
+static int renamingFails(const char* to) {
+    if (!same(to, "MV_FAIL_RENAMING_TO")) return 0;
+    const char* times = getenv("MV_FAIL_RENAMING_TIMES");
+    if (times && renamingsFailed >= atoi(times)) return 0;
+    ++renamingsFailed;
+    return 1;
+}
+
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (same(to, "MV_FAIL_RENAMING_TO")) {
+    if (renamingFails(to)) {
         errno = EIO;
         return -1;
     }
@@ -99,7 +111,7 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    if (same(to, "MV_FAIL_RENAMING_TO")) {
+    if (renamingFails(to)) {
         errno = EIO;
         return -1;
     }
